On the owner's profile page both passwords are typed blind. The hint beneath them always says the same thing, so a slip in the repeated password only comes to light after pressing Siguiente, and a space at either end becomes part of the password without a word.

While the user types, the note should say whether the two passwords agree and warn about spaces at the ends; once they agree, neither field should keep its error mark. The user should also be able to show or hide both, by mouse or with Ctrl+M. Passwords shown must be hidden again when the page is accepted or emptied, or the server link is chosen.

The page creates EdPassword and EdRepitePassword through campo with its last argument set to true, which hides what is typed. Under them sits TxPistaContrasena, a label with one fixed sentence about leaving the fields blank to use the system without a password. Nothing updates that label, so it gives the same advice to a user with two empty fields and to one who has just mistyped the second password.

The comparison happens in BtSiguienteClick, which passes both texts to ReglasCaptura::revisaPerfil and either emits aceptada or marks the fields at fault. That check is right as the final word, but it comes late. The user has by then probably filled in the names and phones, and has to return to two hidden fields without knowing which one is wrong.

The second gap is quieter. llena takes the password exactly as typed, while it trims the e-mail and the names. A trailing space, easy to bring along when pasting, therefore becomes part of the password. If it is in both fields, the two texts are equal, so comparing them cannot reveal it. I do not want to trim the password, because a space may be intended and llena deliberately keeps it. Telling the user is enough.

I reuse TxPistaContrasena for the live note and do not add a second label. The form keeps its rows, and with both fields empty the label shows the same sentence as today. The new texts are all shorter than that sentence, so the note should rarely need more lines than the hint. Warnings are in bold; I avoid a colour because I would have to restore the label's normal one afterwards.

The rule is a free function, notaContrasenas, which takes the two texts and returns a text and whether it is a warning. I considered calling revisaPerfil on each keystroke, but it reports only the first rule that fails. An e-mail still empty or incomplete would then probably hide what it has to say about the passwords. It would also yield a complaint about a field the user is not editing. The note only informs, and revisaPerfil still decides whether the page goes on.

An unfinished repetition must not look like a mistake. If the first field holds "secreto" and the second holds "secr", the second is a prefix of the first, so the note says "Falta repetir la contraseña completa." in normal weight. At "secrx" it is no longer a prefix, and the note becomes "Las contraseñas no coinciden." in bold. Under the present lines both moments show the sentence about blank fields, and the difference is reported only by Siguiente.

For the spaces, take "clave1 " with a trailing space in both fields. Today the label stays on the blank-fields sentence and llena stores seven characters. With the change the note reads "Coinciden, pero llevan espacios al inicio o al final." in bold, and llena still stores the same seven characters. Without the space, "clave1" in both fields gives "Las contraseñas coinciden." in normal weight.

The remaining cases follow from the order of the conditions. An empty second field is a prefix of any password, so a user who has only typed the first one is told to repeat it. A filled second field with an empty first one is no prefix of it and counts as a mismatch. The comparison is case sensitive, so "Clave" and "clave" differ.

The error marks need attention too. Controles removes a mark when its own field is edited, so correcting only EdRepitePassword would leave EdPassword framed in red beside a note saying that the passwords agree. When the two texts are equal I therefore call Controles::quitaError on both. quitaErrores already makes that call on these fields whether they are marked or not, so it is safe to repeat. While the texts differ, I leave the marks alone.

The note says that something differs, but not what, so the user also needs to see the text. I use one checkable QAction placed at the trailing edge of both fields. Since it is the same action, the two fields cannot end up in different states. The handler restores the echo mode that EdPassword had when it was created, so the code does not assume which mode campo chose.

A checkbox would be the obvious alternative, but it would be a new keyboard stop, and camposTabulacion feeds the single Tab chain that the wizard builds. The button Qt puts inside a QLineEdit for an action takes no focus, so that list can stay as it is. Keyboard users get Ctrl+M, which the tooltip names. I still have to check that no other shortcut in the wizard's window uses that combination.

I draw the eye with QPainter, because the page's pictures come from the resource package and that would need a new entry there. The handler changes the icon itself, since the button inside a line edit does not, as far as I know, paint an icon's checked variant. The struck-out eye means that pressing it hides the text.

Shown passwords should not stay on screen when attention moves elsewhere. ocultaContrasenas unchecks the action, and I call it in limpia, before emitting aceptada and before emitting conectarServidor. Hiding before each signal means that the work is done whatever the wizard does with the page in response. A refused Siguiente leaves them as they are, since that is precisely when the user wants to look. The action is found by its object name, just as the fields at fault are, so the class declaration needs no new member.

Tests should pin the note's text for both fields empty, a prefix, a divergence, equality, and equality with a space at one end, along with the bold weight of the two warnings. They should also check that correcting one field removes both marks, that the action changes both echo modes, and that limpia, an accepted page and the server link restore the hidden mode. One more check belongs there: llena must still return the password with its spaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the owner's profile page as one vertical layout: a welcome header, the step captions, a
  * form with the e-mail, two password fields and three name fields, a phone-rows panel, and a
- * bottom row with the server link and Siguiente. Siguiente clears the old marks and asks
+ * bottom row with the server link and Siguiente. The note under the passwords says, as they are
+ * typed, whether they agree, and an eye button inside each of the two fields (or Ctrl+M) shows or
+ * hides both. The note only informs. Siguiente clears the old marks and asks
  * ReglasCaptura::revisaPerfil about the e-mail and the two passwords. When they pass it emits
  * aceptada; otherwise it marks every field at fault and shows the first fault's message. The
  * wizard later reads the typed values through llena into the same NuevoNegocio::TDatos the
@@ -24,9 +26,18 @@
 #include "negocio/Utils.h"
 #include "setup/ReglasCaptura.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +45,98 @@
 using namespace DisenoAsistente;
 using Controles::campo;
 using Controles::texto;
+
+namespace {
+
+// Object name of the action that shows or hides both passwords.
+const QString ACCION_VER_CONTRASENAS = QStringLiteral("AcVerContrasenas");
+// The eye is drawn larger than it is shown, so it stays sharp on dense screens.
+constexpr int LADO_DIBUJO_OJO = 64;
+
+struct TNotaContrasenas {
+    QString contenido;
+    bool aviso;
+};
+
+// What the note under the password fields says of them as they stand. A repetition that is still
+// the beginning of the password is unfinished, not wrong.
+TNotaContrasenas notaContrasenas(const QString& password, const QString& repetida)
+{
+    if (password.isEmpty() && repetida.isEmpty())
+        return {QStringLiteral("Para utilizar el sistema sin contraseña, deja los campos en blanco."), false};
+    if (password == repetida) {
+        // The password is stored as typed, so these spaces will be asked for at every sign-in.
+        if (password.trimmed() != password)
+            return {QStringLiteral("Coinciden, pero llevan espacios al inicio o al final."), true};
+        return {QStringLiteral("Las contraseñas coinciden."), false};
+    }
+    if (password.startsWith(repetida))
+        return {QStringLiteral("Falta repetir la contraseña completa."), false};
+    return {QStringLiteral("Las contraseñas no coinciden."), true};
+}
+
+// Shows the note in its label; a warning is in bold.
+void pintaNota(QLabel* etiqueta, const TNotaContrasenas& nota)
+{
+    QFont letra = etiqueta->font();
+    letra.setBold(nota.aviso);
+    etiqueta->setFont(letra);
+    etiqueta->setText(nota.contenido);
+}
+
+// An eye, struck out when `tachado`.
+QIcon iconoOjo(const QColor& tinta, bool tachado)
+{
+    QPixmap lienzo(LADO_DIBUJO_OJO, LADO_DIBUJO_OJO);
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(tinta, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath parpados(QPointF(4, 32));
+    parpados.quadTo(32, 4, 60, 32);
+    parpados.quadTo(32, 60, 4, 32);
+    pintor.drawPath(parpados);
+    if (tachado)
+        pintor.drawLine(QPointF(10, 54), QPointF(54, 10));
+    pintor.setBrush(tinta);
+    pintor.drawEllipse(QPointF(32, 32), 8, 8);
+    pintor.end();
+    return QIcon(lienzo);
+}
+
+// One action shared by both fields, so they are always shown or hidden together.
+void creaAccionVerContrasenas(QWidget* pagina, QLineEdit* password, QLineEdit* repetida)
+{
+    auto* accion = new QAction(pagina);
+    accion->setObjectName(ACCION_VER_CONTRASENAS);
+    accion->setCheckable(true);
+    accion->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    const QColor tinta = password->palette().color(QPalette::Text);
+    const QIcon ojo = iconoOjo(tinta, false);
+    const QIcon ojoTachado = iconoOjo(tinta, true);
+    const QLineEdit::EchoMode oculto = password->echoMode();
+    const auto aplica = [=](bool visible) {
+        for (QLineEdit* e : {password, repetida})
+            e->setEchoMode(visible ? QLineEdit::Normal : oculto);
+        const QString titulo =
+            visible ? QStringLiteral("Ocultar las contraseñas") : QStringLiteral("Mostrar las contraseñas");
+        accion->setIcon(visible ? ojoTachado : ojo);
+        accion->setText(titulo);
+        accion->setToolTip(
+            QStringLiteral("%1 (%2)").arg(titulo, accion->shortcut().toString(QKeySequence::NativeText)));
+    };
+    aplica(false);
+    QObject::connect(accion, &QAction::toggled, accion, aplica);
+    for (QLineEdit* e : {password, repetida})
+        e->addAction(accion, QLineEdit::TrailingPosition);
+}
+
+void ocultaContrasenas(const QWidget* pagina)
+{
+    pagina->findChild<QAction*>(ACCION_VER_CONTRASENAS)->setChecked(false);
+}
+
+} // namespace
 
 TPaginaPerfil::TPaginaPerfil(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +166,21 @@
     EdRepitePassword = campo(this, ReglasCaptura::REPITE_PASSWORD, QStringLiteral("Repetir Contraseña"), true);
     Controles::fila(formulario, EdPassword, EdPassword->placeholderText());
     Controles::fila(formulario, EdRepitePassword, EdRepitePassword->placeholderText());
-    auto* pista = texto(this, QStringLiteral("TxPistaContrasena"),
-                        QStringLiteral("Para utilizar el sistema sin contraseña, deja los campos en blanco."));
+    auto* pista = texto(this, QStringLiteral("TxPistaContrasena"));
     pista->setWordWrap(true);
     formulario->addRow(QString(), pista);
+    const auto revisaContrasenas = [this, pista] {
+        pintaNota(pista, notaContrasenas(EdPassword->text(), EdRepitePassword->text()));
+        // Editing one field drops only its own mark; once both agree the other's is stale too.
+        if (EdPassword->text() == EdRepitePassword->text()) {
+            Controles::quitaError(EdPassword);
+            Controles::quitaError(EdRepitePassword);
+        }
+    };
+    connect(EdPassword, &QLineEdit::textChanged, this, revisaContrasenas);
+    connect(EdRepitePassword, &QLineEdit::textChanged, this, revisaContrasenas);
+    revisaContrasenas();
+    creaAccionVerContrasenas(this, EdPassword, EdRepitePassword);
     EdNombre = campo(this, QStringLiteral("EdNombre"), QStringLiteral("Nombre"));
     EdApellidoPaterno = campo(this, QStringLiteral("EdApellidoPaterno"), QStringLiteral("Apellido Paterno"));
     EdApellidoMaterno = campo(this, QStringLiteral("EdApellidoMaterno"), QStringLiteral("Apellido Materno"));
@@ -88,7 +202,10 @@
     BtSiguiente = Controles::boton(this, QStringLiteral("BtSiguiente"), QStringLiteral("Siguiente"));
     TxConectarServidor = texto(this, QStringLiteral("TxConectarServidor"), TConectarServidorFrm::TITULO);
     // The label only emits conectarServidor; the wizard opens the server window in response.
-    Controles::alClic(TxConectarServidor, [this] { emit conectarServidor(); });
+    Controles::alClic(TxConectarServidor, [this] {
+        ocultaContrasenas(this);
+        emit conectarServidor();
+    });
     botones->addWidget(TxConectarServidor);
     botones->addStretch();
     botones->addWidget(BtSiguiente);
@@ -138,10 +255,12 @@
     TxBienvenida->setText(textoBienvenida());
 }
 
-// Clears the marks and all six text fields, and hands the phone panel back to inicializaTelefono.
+// Clears the marks and all six text fields, hides the passwords again, and hands the phone panel
+// back to inicializaTelefono.
 void TPaginaPerfil::limpia()
 {
     quitaErrores();
+    ocultaContrasenas(this);
     for (QLineEdit* e :
          {EdCorreoElectronico, EdPassword, EdRepitePassword, EdNombre, EdApellidoPaterno, EdApellidoMaterno})
         e->clear();
@@ -161,6 +280,7 @@
 
 // Order: the three sign-in fields, the three names, the phone panel's own stops as it lists them,
 // then the server link and Siguiente. The wizard joins this list with the other pages' lists.
+// The eye buttons inside the password fields take no focus; the keyboard reaches them by Ctrl+M.
 QList<QWidget*> TPaginaPerfil::camposTabulacion() const
 {
     QList<QWidget*> orden = {EdCorreoElectronico, EdPassword,       EdRepitePassword, EdNombre,
@@ -170,13 +290,15 @@
     return orden;
 }
 
-// Only the e-mail and the two passwords are checked; the names and phones pass as typed.
+// Only the e-mail and the two passwords are checked; the names and phones pass as typed. A refused
+// page leaves the passwords shown or hidden as they were, so the user can look for the slip.
 void TPaginaPerfil::BtSiguienteClick()
 {
     quitaErrores();
     const ReglasCaptura::TFaltas faltas =
         ReglasCaptura::revisaPerfil(EdCorreoElectronico->text(), EdPassword->text(), EdRepitePassword->text());
     if (faltas.isEmpty()) {
+        ocultaContrasenas(this);
         emit aceptada();
         return;
     }
@@ -194,7 +316,7 @@
 void TPaginaPerfil::llena(NuevoNegocio::TDatos& datos) const
 {
     // The e-mail and the names are trimmed, but the password is taken exactly as typed, so leading
-    // or trailing spaces count in it.
+    // or trailing spaces count in it. The note under the fields warns of them once both agree.
     datos.email = EdCorreoElectronico->text().trimmed();
     datos.password = EdPassword->text();
     datos.nombre = EdNombre->text().trimmed();
